Table columns whose header contains a line break come out of ReadPackageTables under the wrong name. The file format writes such characters in a column's name attribute as _xHHHH_ escapes, so a header of "Unit", a line break and "Price" is stored as Unit_x000a_Price, and we return exactly that. Formulas normally spell the column with the real line break, so a structured reference to it finds no matching column and stays unresolved. The returned column names should hold the characters the escapes stand for, including an escaped underscore. Formula texts should stay as the file writes them.

For each tableColumn element, ReadTable pushes the value of its name attribute into table.columns unchanged. The XML parser has already resolved entities by then, but the spreadsheet format adds a second layer of escaping on top of XML. A character that would not survive in an attribute is written as an underscore, an x, four hexadecimal digits and another underscore, where the digits are a UTF-16 code unit. Nothing in the column loop undoes that layer.

The common case is a header cell with a manual line break. XML normalises a raw line break in an attribute to a space, so the format uses _x000a_ there. The text of an f element does not have that problem, so a formula normally holds the real line break. The two spellings of one column therefore differ, and WithoutStructuredReferences gives nullopt for a column it does not know. A formula over such a table then probably stays in the form the office cannot read.

Take name="Unit_x000a_Price" and the formula SUM(Sales[Unit, line break, Price]). Under the present lines the column is the 16-character text Unit_x000a_Price, which cannot equal the name in the formula. With the escape resolved, the column is "Unit", one line feed and "Price", 10 characters in all, and the two names agree. A plain name such as Amount contains no escape and comes out as before.

The format also has to protect names that merely look escaped, and it does so by escaping the underscore itself. A header that literally reads _x000a_ is stored as _x005F_x000a_. Reading from left to right, the first seven characters become an underscore, and the remaining x000a_ no longer starts with an underscore, so it is copied as it stands. The result is _x000a_, the literal header. This is why I want a single pass that never looks again at what it has produced; repeated search and replace would turn that name into a line feed.

I considered replacing only _x000a_, since line breaks are the usual reason for an escape. That would still leave the escaped underscore wrong, along with tabs and carriage returns, and it would have to deal with both cases of the hexadecimal digits. The general rule is small enough to implement once. std::from_chars with base 16 accepts digits in either case and takes no prefix, and its end pointer tells me whether all four characters were digits.

Another option is to compare names leniently where references are resolved. I prefer to do it here, because the escape belongs to how the package stores the name, and WorkbookTable should carry the name a formula uses. The header of the structured reference code says it is kept free of UNO and works on formulas and tables, so teaching it about attribute escapes would put a storage detail in the wrong layer.

I leave formula texts alone. PackageFormula promises the formula as its f element holds it, and callers may compare that text with what they see elsewhere. This has one consequence: a writer that puts the escaped spelling into the formula as well matches today by coincidence, and it will stop matching. I accept that, because unescaping whole formulas could also alter text inside string literals, and the real line break is the normal spelling there.

The escapes are UTF-16 units while our strings are UTF-8, so the unit cannot simply be pushed as a char. For example, Caf_x00e9_ has to give the two bytes C3 A9 after "Caf". A character above U+FFFF takes two consecutive escapes, a high and a low surrogate, which I combine into one code point. A surrogate without its partner stands for no character, so I keep its seven characters as written instead of producing invalid UTF-8 or failing the whole call over a strange header.

Anything that is not a complete escape must pass through untouched. In net_x_total the underscore and x are followed by characters that are not four digits and an underscore, so each character is copied. The length check has to come before any indexing, because a name can end in the middle of something that resembles an escape, such as Rate_x00. The second lookup for a low surrogate may start at the very end of the name, and the same check covers it.

A test should build a package whose table has a column stored as Unit_x000a_Price and check both the returned column name and that a formula with the real line break resolves to the column's cells. Beyond that, it should pin _x005F_x000a_ giving the literal text, upper and lower case digits giving the same character, a surrogate pair giving four bytes, a lone surrogate staying as written, and net_x_total staying as it is.

@@ -3,14 +3,79 @@
  * every worksheet formula with its zero-based position. ReadPackageTables lists the sheets,
  * follows each worksheet's relationships to its table parts through ReadSheetTables and ReadTable,
  * then parses the worksheets again with ReadFormulas; the first part that cannot be read fails the
- * whole call.
+ * whole call. Column names are given with the format's "_xHHHH_" escapes resolved, as formulas
+ * spell them; formula texts are given as the file writes them.
  */
 #include "excel/calc/packages/xlsx_tables.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "excel/calc/packages/xlsx_package.h"
 
 namespace excel::calc {
 namespace {
+
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The UTF-16 code unit of the escape that starts at `at`; nullopt when none starts there.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength) return std::nullopt;
+  if (text.substr(at, 2) != "_x" || text[at + kEscapeLength - 1] != '_') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  std::uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `text` with its escapes resolved in one pass, so that "_x005F_x000a_" gives "_x000a_" and no
+// line break. Half a surrogate pair stands for no character and stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+    if (!unit) {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    const std::size_t start = at;
+    at += kEscapeLength;
+    if (*unit < 0xD800 || *unit >= 0xE000) {
+      AppendUtf8(*unit, plain);
+      continue;
+    }
+    const std::optional<std::uint32_t> low = EscapedUnit(text, at);
+    if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+      AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), plain);
+      at += kEscapeLength;
+    } else {
+      plain.append(text.substr(start, kEscapeLength));
+    }
+  }
+  return plain;
+}
 
 outcome::Error ReadTable(const ZipPackage& package, const std::string& part, int sheet,
                          std::vector<WorkbookTable>& tables) {
@@ -30,7 +95,8 @@
   table.headerRows = root.attribute("headerRowCount").as_int(1);
   table.totalsRows = root.attribute("totalsRowCount").as_int(0);
   ForChildren(Child(root, "tableColumns"), "tableColumn", [&](const pugi::xml_node& column) {
-    table.columns.push_back(column.attribute("name").value());
+    // A line break in a header is "_x000a_" here but a real line break in formulas.
+    table.columns.push_back(Unescaped(column.attribute("name").value()));
   });
   tables.push_back(std::move(table));
   return outcome::Error::Success();
